When the configuration maps are filled at the start of tracking and a write fails, the only result is a bare false. Nobody can tell which map was being filled, or which CPU, policy or frequency it stopped at. For the current frequencies it is worse: an unreadable file, a file without exactly one number, a frequency missing from the policy's table and a failed map update all look the same. Please make these failures say in the log what went wrong and where. Return values, and the errno of a failed update, must stay as they are.

The functions that fill the configuration maps stop at the first problem and return false. For a failed mapUpdateElem, errno says why the kernel refused, but nothing says which entry it refused. The CPU, the policy ordinal, the frequency and the index are all in local variables at that moment, and they are lost when the function returns. The tracking start folds each call into one condition together with the check of the descriptor, and it returns false for either, so the caller cannot supply the missing detail.

writeCurrentFreqIndices loses the most. It returns false when readNumbersFromFile gives no value, when the file does not hold exactly one number, when freqIndex does not find the number in freqTable[i], and when writeCurrentFreqIndex fails. Only the last of these comes from a bpf call. In the middle two nothing has set errno for the failure, so a caller that prints it may show a leftover from some earlier call and send the reader in the wrong direction.

I want the messages inside these functions, because the details exist only there. Returning a richer result instead of bool would change the declarations and every caller for the sake of diagnostics alone. The file already uses libbase for StringPrintf, so its logging header is the natural source of LOG and PLOG. PLOG appends the text for errno, which is what a failed map update needs. Both macros also restore errno after logging. That matters because the header promises that a failed update returns false with errno from that update, and writing a log line could otherwise overwrite it. I note this in a comment at the first use, so that nobody later replaces the macro with something that clobbers errno.

For the current frequencies I split the two combined conditions into four checks, in the same order as before. The first three use LOG rather than PLOG. readNumbersFromFile returns no value both for an unreadable file and for text that does not parse, so errno may have nothing to do with the failure, and a message with a misleading error text is worse than one without. The wording therefore says that the path cannot be read as numbers, which is true in both cases. Only the map update at the end uses PLOG.

I put that last message in the loop and not inside writeCurrentFreqIndex. The tool's frequency sampler calls that function directly and checks its result, and it probably does so often, so a persistent failure there could flood the log. In the loop, the function stops at its first failure, so one call produces at most one message.

Take a policy with ordinal 0 whose first CPU is 0 and whose table is {300000, 600000}, while scaling_cur_freq holds 450000. At present freqIndex returns no value and the function returns false without a word. With the change it still returns false, but the log says that the current frequency 450000 kHz from /sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq is not among the 2 frequencies of policy 0. Similarly, if the update for CPU 4 in policy 1 fails with E2BIG, the caller gets false and E2BIG both before and after, and the log now names CPU 4 and policy 1 next to the error text.

The edge cases are mostly about what gets printed. An empty number list, if the parser yields one, is reported as 0 numbers, so it is distinguishable from an unreadable file. For the last-update map there is a single key, so the useful detail is the number of CPU blocks passed in. In writeFreqIndices I print key.freq, since that is the value the kernel was given. The successful path logs nothing and performs the same updates in the same order.

A test should pin down that a failed update still returns false with its own errno, for example by passing descriptor -1 with one CPU and expecting EBADF afterwards. That guards the part of the contract that logging could break. I would not assert the exact message texts, as they are meant for people. One side effect remains: the benchmark ignores the result of writeCurrentFreqIndices, so on a machine where it fails, the benchmark will now log an error for each call.

@@ -1,5 +1,6 @@
 #include "kernel/config_maps.h"
 
+#include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
 #include <cerrno>
@@ -19,7 +20,11 @@
     const policy_ordinal_t policy = static_cast<policy_ordinal_t>(i);
     for (const uint64_t cpu : relatedCpus[i]) {
       const cpu_key_t key = static_cast<cpu_key_t>(cpu);
-      if (mapUpdateElem(fd, &key, &policy, BPF_ANY) != 0) return false;
+      if (mapUpdateElem(fd, &key, &policy, BPF_ANY) != 0) {
+        // LOG and PLOG restore errno, so the caller still gets the one of the failed update.
+        PLOG(ERROR) << "Cannot map CPU " << cpu << " to policy " << policy;
+        return false;
+      }
     }
   }
   return true;
@@ -32,7 +37,11 @@
     for (size_t j = 1; j <= freqs.size(); ++j) {
       const freq_key_t key = {i, static_cast<uint32_t>(freqs[j - 1])};
       const freq_index_t index = static_cast<freq_index_t>(j);
-      if (mapUpdateElem(fd, &key, &index, BPF_ANY) != 0) return false;
+      if (mapUpdateElem(fd, &key, &index, BPF_ANY) != 0) {
+        PLOG(ERROR) << "Cannot write index " << index << " for frequency " << key.freq
+                    << " kHz of policy " << i;
+        return false;
+      }
     }
   }
   return true;
@@ -43,7 +52,11 @@
   // get_nprocs_conf() counts; the library passes a count that covers both.
   const std::vector<uint64_t> zeros(cpuBlocks, 0);
   const zero_key_t key = 0;
-  return mapUpdateElem(fd, &key, zeros.data(), BPF_ANY) == 0;
+  if (mapUpdateElem(fd, &key, zeros.data(), BPF_ANY) != 0) {
+    PLOG(ERROR) << "Cannot zero the last update times of " << cpuBlocks << " CPU blocks";
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -67,9 +80,26 @@
     const std::string path = android::base::StringPrintf("%s/policy%" PRIu64 "/scaling_cur_freq",
                                                          kCpufreqDir, relatedCpus[i].front());
     const std::optional<std::vector<uint64_t>> current = readNumbersFromFile(path);
-    if (!current || current->size() != 1) return false;
+    // Only the map update sets an errno worth printing: a missing value can also mean text that
+    // does not parse.
+    if (!current) {
+      LOG(ERROR) << "Cannot read " << path << " as numbers";
+      return false;
+    }
+    if (current->size() != 1) {
+      LOG(ERROR) << "Expected one number in " << path << ", found " << current->size();
+      return false;
+    }
     const std::optional<uint32_t> index = freqIndex(freqTable[i], current->front());
-    if (!index || !writeCurrentFreqIndex(fd, i, *index)) return false;
+    if (!index) {
+      LOG(ERROR) << "Current frequency " << current->front() << " kHz from " << path
+                 << " is not among the " << freqTable[i].size() << " frequencies of policy " << i;
+      return false;
+    }
+    if (!writeCurrentFreqIndex(fd, i, *index)) {
+      PLOG(ERROR) << "Cannot write current frequency index " << *index << " of policy " << i;
+      return false;
+    }
   }
   return true;
 }
